A table file that is moved to another directory, keeping its name and modification time, loses what the match cache knew about it. The pass then treats it as new: its checksum may be read again, and an assignment made by hand can be replaced by whatever the name suggests. When such a file is gone from its remembered place and the database still holds the remembered search name, the pass should take the remembered match, report it as identified by the match cache, and remember it in the new directory. Copies, pending checksums and contradictory memories should still be identified as new files.

The match cache is what lets a pass skip work: when `identify` has a usable `cached` match, it looks the remembered search name up in `d.bySearchname` and returns at once. Every match is recorded with `directory` and `fileName`, so the memory belongs to a place and not to a file. Once the user moves a file from one table directory to another, no match is remembered for the new place, and `identify` falls through to the steps meant for files it has never met.

Those steps cost time and can also give a different answer. If the database has CRC entries and checksums are not left for later, `fileCrcText` reads the whole file, which is slow for large tables on a slow disk. If the CRC identifies nothing, the file name decides. The edit save also records in the match cache what a file was identified as, so a table the user assigned by hand can come back as another line after a simple move.

Take a file `Demo.vpx` remembered in `/mnt/a/` with the date `2024-03-01 10:00:00`, the search name `demo deluxe` and the version `1.2`, which the user then moves to `/mnt/b/`. Today there is no usable `cached` match for `/mnt/b/`, so the pass reads the CRC where the database can use it and otherwise goes by the name. If the database also has a line with the search name `demo`, that line may well win. With the change, the pass finds the old match, sees that `/mnt/a/Demo.vpx` is gone, and gives the entry for `demo deluxe` with the code `identifiedByCache`.

The evidence I accept for a move is the same file name, the same modification time text, and no file left at the remembered path. Name and date are already what the cache trusts for a file that stayed where it was, so accepting them across directories is not a much weaker test as long as the old place is empty. The last condition matters because two directories can easily hold different files of one name written within the same second. If the old file still exists, the new one is a copy or a stranger, and it is identified as a new file.

I want this lookup in a small class, `MovedFiles`, that groups the remembered matches by file name. The simpler alternative is to ask every remembered directory for the file name each time an unknown file turns up. That multiplies the new files by the directories, and many collections probably keep each table in a directory of its own. A map filled once answers each file with one hash lookup, and `fileExists` is called only for a match whose date already agrees.

The map is filled on the first call to `find`, so a pass in which every file has a usable cached match never builds it. It copies the matches instead of keeping pointers into the cache, because recording a match during the pass can move the vectors they live in. A copy taken at that moment is sufficient: matches recorded later in the pass belong to files the pass has just met where they are, and those are not moved files.

Some remembered matches do not go into the map. Only the first match of a file name in a directory counts, because that is the one the cache itself answers with. A match without a search name says nothing, and one without a date cannot be compared, which also means that a file whose own time could not be taken never matches anything. A match with `checksumPending` is left out too, because it was made without the CRC that should have settled it; such a file goes through the normal steps in its new place.

Several remembered places can fit at once, for example when two different tables of one name had the same date and both are gone. `find` compares their search names and versions and gives no match when they differ, so the file is identified from scratch. When they agree, it does not matter which of them is used.

In `identify` the new step comes directly after the cached one and before any CRC work, since its purpose is to avoid that work. It runs only when there is no cached match at all and `replacesPending` is not set. With `replacesPending`, the pass has deliberately dropped its own match to compute the CRC now, and a memory from another directory must not prevent that.

The moved match is used only if `d.bySearchname` still finds its search name. The cached branch answers `notIdentified` when the entry is missing, but I do not want to carry that verdict to a new place: the database may have changed since, and the CRC or the name may identify the file now. A moved table that the database does not know is therefore handled as a new file, exactly as it is today. That keeps the change to cases where the remembered answer is a positive one.

A moved file must also get its own version back. The cached branch calls `takeOwnVersion` when the remembered version differs from the entry's and the search name does not start with `$`. In the example, if the line for `demo deluxe` has version `1.1`, the found entry must show `1.2`, as it did before the move. I put that branch's result handling into a local function, `takeRemembered`, so that the unmoved and the moved file are treated by the same code.

The match must then be recorded for the new directory, so that the next pass finds it directly. Recording is already written out twice in `identify`, each time with the choice between `replaceMatches` and `recordMatch`, and a third copy would be easy to get wrong. A second local function, `record`, makes that choice in one place. It always passes `result.checksumLater` to `recordMatch`; in the CRC branch that flag is false, because the branch is the `else` of the one that sets it, so what is stored there does not change.

I leave the old directory's match in the cache. A path can be missing because a removable disk is not mounted, and when the disk returns, its files should still be found at once. The header has no room for new members without changing another file, but `FamilyData` is defined here and exists once per family, so the map fits there. It is not tied to the `stale` flag, since it depends on the match cache and not on the database list.

A test should remember a file under a search name that neither its CRC nor its name would give, rename it into a second directory with its time kept, and expect `identifiedByCache`, the remembered entry and its version, and a match recorded for the new directory. Beside it belong the cases that must still be identified as new: the old file still present, a different date, a pending checksum, two vanished files with different search names, and a search name the database no longer has. The one result callers will notice is the code: a moved file now counts as identified by the cache, so the pass probably does not open it again for taking over its contents, which fits a file that an earlier pass has already dealt with.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/errors.h"
@@ -40,6 +41,52 @@
             entry.rulesfile = rulesPath;
 }
 
+// What the match cache remembers of files that are gone from where it has them, by file
+// name: a table file moved to another directory keeps its name and its modification time.
+class MovedFiles {
+public:
+    // The match of the file that had this name and modification time in a directory it is
+    // gone from; none when there is no such match or when several disagree about what the
+    // file is. The first call takes the cache as it is then: the matches recorded later in
+    // the pass are of files met where they are.
+    const CachedMatch* find(const TMatches& cache, const std::string& fileName,
+                            const std::string& dateTime) {
+        if (!built_) build(cache);
+        auto remembered = byFile_.find(fileName);
+        if (remembered == byFile_.end()) return nullptr;
+        const CachedMatch* moved = nullptr;
+        for (const Remembered& place : remembered->second) {
+            const CachedMatch& match = place.match;
+            // A file still there was copied, or is another one of the same name.
+            if (match.filedatetime != dateTime || fileExists(place.directory + fileName)) continue;
+            if (moved && (moved->searchname != match.searchname || moved->version != match.version))
+                return nullptr;
+            moved = &match;
+        }
+        return moved;
+    }
+
+private:
+    struct Remembered {
+        std::string directory;  // ends with "/"
+        CachedMatch match;      // a copy: recording a match moves the cache's own
+    };
+
+    void build(const TMatches& cache) {
+        for (const auto& directory : cache.directories())
+            for (const CachedMatch& match : directory->matches) {
+                // Only the match the cache itself answers with, and only a complete one.
+                if (directory->firstMatch(match.filename) != &match) continue;
+                if (match.searchname.empty() || match.filedatetime.empty() || match.checksumPending) continue;
+                byFile_[match.filename].push_back(Remembered{directory->dirname, match});
+            }
+        built_ = true;
+    }
+
+    std::unordered_map<std::string, std::vector<Remembered>> byFile_;
+    bool built_ = false;
+};
+
 // Closes the progress however the pass ends.
 class ProgressGuard {
 public:
@@ -121,6 +168,9 @@
     bool hasCrcEntries = false;
     bool stale = true;
     bool byNameStale = true;
+    // Filled from the match cache when the first file without a match needs it; a change of
+    // the database does not touch it.
+    MovedFiles moved;
 };
 
 MatchPass::MatchPass(TableLists& lists, MatchCaches& caches, const MatchSettings& settings,
@@ -264,20 +314,43 @@
             cached = nullptr;
         }
     }
+    const auto takeRemembered = [&](const TableNode* entry, const std::string& version) {
+        result.code = identifiedByCache;
+        result.entry = addFoundTable(entry->info, path, times.date, family);
+        result.text = entry->info.searchname;
+        // A version no line has was the file's own.
+        if (!version.empty() && version != entry->info.version && entry->info.searchname[0] != '$')
+            takeOwnVersion(result.entry->info, version);
+    };
+    const auto record = [&](const std::string& searchname, const std::string& version,
+                            const std::string& name) {
+        if (result.replacesPending)
+            cache.replaceMatches(directory, fileName, searchname, times.dateTime, version, name);
+        else
+            cache.recordMatch(directory, fileName, searchname, times.dateTime, version, name,
+                              result.checksumLater);
+    };
     if (cached && !cached->searchname.empty()) {
         if (TableNode* entry = d.bySearchname.find(cached->searchname)) {
-            result.code = identifiedByCache;
-            result.entry = addFoundTable(entry->info, path, times.date, family);
-            result.text = entry->info.searchname;
-            // A version no line has was the file's own.
-            if (!cached->version.empty() && cached->version != entry->info.version &&
-                entry->info.searchname[0] != '$')
-                takeOwnVersion(result.entry->info, cached->version);
+            takeRemembered(entry, cached->version);
         } else {
             result.code = notIdentified;
             result.text = cached->searchname;
         }
         return result;
+    }
+
+    // Moved here from another directory: what it was there it still is. One the database
+    // does not know is identified as a new file. The old match stays, as its directory may
+    // only be out of reach (a disk not mounted).
+    if (!cached && !result.replacesPending) {
+        const CachedMatch* moved = d.moved.find(cache, fileName, times.dateTime);
+        const TableNode* entry = moved ? d.bySearchname.find(moved->searchname) : nullptr;
+        if (entry) {
+            takeRemembered(entry, moved->version);
+            record(moved->searchname, moved->version, moved->name);
+            return result;
+        }
     }
 
     if (d.hasCrcEntries && settings_.checksumsLater) {
@@ -286,12 +359,7 @@
         result.text = fileCrcText(path);
         result.crcText = result.text;
         if (TableNode* entry = d.bySearchname.find(result.text)) {
-            if (result.replacesPending)
-                cache.replaceMatches(directory, fileName, result.text, times.dateTime, entry->info.version,
-                                     entry->info.name);
-            else
-                cache.recordMatch(directory, fileName, result.text, times.dateTime, entry->info.version,
-                                  entry->info.name);
+            record(result.text, entry->info.version, entry->info.name);
             result.code = identifiedByCrc;
             result.entry = addFoundTable(entry->info, path, times.date, family);
             return result;
@@ -310,11 +378,7 @@
         entry = choice.entry;
         result.text = entry->info.searchname;
         const std::string& version = choice.ownVersion.empty() ? entry->info.version : choice.ownVersion;
-        if (result.replacesPending)
-            cache.replaceMatches(directory, fileName, result.text, times.dateTime, version, entry->info.name);
-        else
-            cache.recordMatch(directory, fileName, result.text, times.dateTime, version, entry->info.name,
-                              result.checksumLater);
+        record(result.text, version, entry->info.name);
         result.code = identifiedByName;
         result.entry = addFoundTable(entry->info, path, times.date, family);
         if (!choice.ownVersion.empty()) takeOwnVersion(result.entry->info, choice.ownVersion);
